The checks for the decimal-float and unsigned 32-bit parsers hand over whole string literals, so a NUL always follows the text. Both parsers take a `std::string_view`, which promises no such terminator. A parser that ignored the view's length and stopped at the NUL would pass these checks, yet misread a number cut from a longer text. Please have the tests also cover the existing accepted and refused table texts, and the NaN spellings, when digits surround them, numbers that end partway through a longer text, and texts that contain a NUL, which must be refused. Parser behaviour stays as it is.

Both `parse_decimal_float` and `parse_u32` are declared with a `std::string_view` parameter. A view is a pointer and a length, and nothing guarantees a NUL after its last character. The declared grammars speak about the text of the view, so whatever sits behind that text in memory must not influence the result. That is a contract of its own, separate from which spellings count as numbers.

The present checks cannot tell whether this contract holds. The NaN loop iterates over `const char*` literals, and the tables hold literals such as `"12.0"` and `"1_000"`. Each of them becomes a view whose end coincides with the terminating NUL. A parser that passed `text.data()` to `std::strtod` and forgot the length would still stop in the right place, because the NUL happens to be there. The tests would be green while the parser was wrong for any view that ends inside a longer buffer.

Such views are an ordinary use of the signature. ffprobe writes frame rates as fractions like `30000/1001`, and the natural way to read one is to split at the slash and parse each half without copying. I expect the frame-rate code probably does something close to that, although this still has to be checked. Even if it does not, the parameter type invites it, and the tests should protect it.

The cheapest way to get broad coverage is to reuse the texts that are already there. I want a small helper that stores a text with a `9` on either side and returns a view of the text alone. A digit is a better neighbour than a space or a letter, because it is the character most likely to be absorbed silently into a number. A space would make many overreading parsers stop at the correct place by luck, which is exactly the weakness of the NUL today.

Take `"12.5"` as an example. Passed as a literal, a parser that ignores the length reads 12.5 and the check passes. Through the helper, the buffer is `912.59` and the view covers the middle four characters. The correct answer is still 12.5, but a parser that runs past the end reads 12.59 and the comparison fails. A refused text works the same way: `"1e"` sits in `91e9`, so an overreading parser produces 1e9 where the table expects `std::nullopt`.

The helper has to own its buffer, since a view into a temporary string would dangle. I therefore make it a small class with a `std::string` member and a `view()` accessor. An empty text needs no special treatment: the buffer is then `99`, and `substr(1, 0)` gives an empty view. In the table loops I keep the object in a named constant. For NaN a temporary is enough, because the parser returns its result by value before the temporary is destroyed.

The alternative is a second table of enclosed texts, but it would duplicate the expectations and drift as soon as someone adds a spelling to only one of them. Running the enclosed form inside the existing loops means that a future table entry is covered automatically. The original checks on the plain literals stay in place, so nothing becomes weaker. NaN needs its own handling again, since it never compares equal to itself, so I check presence and then use `std::isnan` on the enclosed result as well.

I also want one test that moves the end of the view through a single buffer, because it states the rule most directly. With `12.5e-1`, the prefixes of length 1 to 4 read as 1, 12, 12 and 12.5. Lengths 5 and 6 stop inside the exponent, before any exponent digit, and must be refused, and length 7 gives 1.25. For `parse_u32` the interesting buffer is `42949672950`: its first ten digits are exactly the maximum 4294967295, while the full eleven digits are out of range. One digit too many therefore turns a valid value into a refusal.

The opposite mistake is to stop too early. A view can contain a NUL within its length, and a parser that treats the NUL as the end would accept `12.5\0` as 12.5. Neither grammar includes that character, so `std::nullopt` is the only answer that fits. These inputs need the `sv` literal suffix, since conversion from `const char*` would cut them at the first NUL. I place the NUL at the front, in the middle and at the end, and run the same texts through both parsers. Some of them would be refused by `parse_u32` anyway, so I include `7\0`, which differs from a valid integer only by its NUL.

Only `<string>` and `<string_view>` have to be included for this, and no parser code changes. The new expectations follow from the declared grammars and from values that the tables already contain, so I expect them to hold for the parsers as they are. If one fails, the parser is reading something other than its view. For that reason the failure messages for enclosed texts say "between digits", which distinguishes them from a plain grammar failure.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "media/probe.hpp"
 
@@ -12,6 +14,21 @@
 using rk::duration_from_seconds;
 using rk::parse_decimal_float;
 using rk::parse_u32;
+
+// The parsers take a view, which need not have a NUL behind it. This puts a digit on either side
+// of a text and views the text alone, so a parser that reads past the view's end meets a digit
+// and not a terminator that happens to stop it.
+class BetweenDigits {
+ public:
+  explicit BetweenDigits(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // parse_decimal_float takes an optional sign, then digits with at most one point and at least one
 // digit, then an optional exponent that must carry digits, or the words inf and infinity as shown.
@@ -62,6 +79,8 @@
       {"1_000", std::nullopt},
   };
   for (const auto& c : cases) {
+    const BetweenDigits enclosed(c.text);
+    EXPECT_EQ(parse_decimal_float(enclosed.view()), c.value) << c.text << " between digits";
     const auto got = parse_decimal_float(c.text);
     // Presence is asserted first, so *c.value is only read when both sides hold a value.
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
@@ -75,6 +94,9 @@
     const auto got = parse_decimal_float(nan);
     ASSERT_TRUE(got) << nan;
     EXPECT_TRUE(std::isnan(*got)) << nan;
+    const auto inside = parse_decimal_float(BetweenDigits(nan).view());
+    ASSERT_TRUE(inside) << nan << " between digits";
+    EXPECT_TRUE(std::isnan(*inside)) << nan << " between digits";
   }
   // The nearest double, as for any correctly rounding reader.
   EXPECT_EQ(parse_decimal_float("0.1"), 0.1);
@@ -156,7 +178,45 @@
       {"12.0", std::nullopt},
       {"N/A", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+    const BetweenDigits enclosed(c.text);
+    EXPECT_EQ(parse_u32(enclosed.view()), c.value) << c.text << " between digits";
+  }
+}
+
+// A number ends where the view ends, whatever follows it in the same buffer.
+TEST(ParserViews, EndAtTheLengthOfTheView) {
+  struct Case {
+    std::size_t length;
+    std::optional<double> value;
+  };
+  const std::string_view number = "12.5e-1";
+  const Case prefixes[] = {
+      {1, 1.0},
+      {2, 12.0},
+      {3, 12.0},
+      {4, 12.5},
+      {5, std::nullopt},
+      {6, std::nullopt},
+      {7, 1.25},
+  };
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(parse_decimal_float(number.substr(0, c.length)), c.value) << c.length;
+  }
+  // The first ten digits are the largest value; the eleventh puts the number out of range.
+  const std::string_view digits = "42949672950";
+  EXPECT_EQ(parse_u32(digits.substr(0, 10)), 4294967295u);
+  EXPECT_FALSE(parse_u32(digits));
+}
+
+// A NUL inside the view is a character like any other outside the grammar, not an end.
+TEST(ParserViews, RefuseANulInsideTheView) {
+  using namespace std::string_view_literals;
+  for (const auto text : {"\0"sv, "7\0"sv, "12.5\0"sv, "\0+1"sv, "1\0e5"sv, "inf\0"sv}) {
+    EXPECT_FALSE(parse_decimal_float(text)) << text;
+    EXPECT_FALSE(parse_u32(text)) << text;
+  }
 }
 
 }  // namespace
